The legacy frame decoding tests mostly check sample points: a few identification bytes, single bits, one event block of the right size, and switch position 11 as the bad value. A wrong entry or bound elsewhere would pass unnoticed, and these units send raw bytes that nothing else validates.

Please extend the tests to cover the full range of switch positions, versions and bit patterns. Also cover signed words, event blocks of the wrong size, short and overlong record lists, and whether a shown frame's calibration, resistance change and bit texts match its bytes. Existing checks must stay at least as strict, and program behaviour must not change.

The legacy decoders turn small integers into texts: a switch position from 0 to 10, a version from 0 to 31, a byte of eight bits. Those ranges are small enough to walk completely, yet the checks pick points inside them. The last switch check asks only that DecodePulseTime rejects 11, and the bit text checks end with one bit of PortH reading "Fault". Such samples pin down wording well, but they say little about the entries between them.

The identification byte shows the gap clearly. Three bytes are decoded with their fields spelled out, and the loop then checks that encodeLegacyIdentity inverts decodeLegacyIdentity for 0x8A, 0x44, 0x2B and 0x1F. The decoded fields of 0x1F are not stated at all. If the decoder treated the version field wrongly for a model whose sampled version happens to survive, these lines would not notice.

I can state the whole rule in a table of four variants: no variant bit, 0x20, 0x40 and 0x80, each with its model and sibling flag. Combined with versions 0 to LegacyVersionMask, that gives 128 bytes. Take 0x9F: the present loop never tries it, while the new one expects ModelKt740HV, no sibling, version 31, and then 0x9F again from the encoder. The four bytes of the old loop are all among the 128, so nothing is loosened.

I leave out bytes with two or more variant bits set. Such a byte with both 0x40 and 0x80 set cannot come back unchanged from an identity that holds one model, and which bit wins is a precedence question that these tests should not settle by accident. The comment above the table therefore says that one of the three upper bits, or none, names the variant.

For the switch positions I walk 0 to 10 for each of the three models and ask that each decoder reports success. Then I try -1, 11 and 255. The value 255 matters because a frame byte can hold it, whereas -1 can only come from another caller. I do not write out a second copy of the text tables. A copied table would repeat the program's data and make each legitimate wording change cost two changes, while success and failure over the range catch a missing entry or a wrong bound.

The level decoder also takes a CT series. Its declared rule is that only ModelKt740AU is affected, and that any series other than CtSeriesZsct counts the same. I check this by comparing results with each other: CtSeriesOther must equal CtSeriesTr50, and on the other two models CtSeriesTr50 must equal CtSeriesZsct. I do not demand that the two differ on ModelKt740AU at every position, because a level of zero would be the same after multiplication.

For the bit rows there are two separate questions: which frame byte a row reads, and whether its eight texts stand in bit order. The first needs six plain expectations against the LegacyByte positions. The second is a relation between two functions: legacyBitTexts must give, at each index, what legacyBitText gives for that bit. Running it over 256 patterns, six rows and three models takes no noticeable effort and needs no further text literals.

Signed words deserve their own test, because putLegacyWord builds the frames that other tests rely on. If the writer and the reader both swapped their bytes, a round trip alone would still succeed. So I check the two stored bytes as well. For -257 the word is 0xFEFF, so the first byte must be 0xFE and the second 0xFF. I also fill the frame with 0x5A beforehand, so that a write that spills into the neighbouring bytes is visible.

The event block test ends by building the block again from its own ten decoded records. That never meets a block of another size or a record list of another length. I add a list of twelve differing records: the first ten must come back and the last two must make no difference. With only three records given, the other seven must read as zero. Blocks of 0, 49 and 51 bytes must give no records, while 50 bytes from a vector still decode.

The trip cause text is declared for codes with exactly one bit set, and gives "0" for zero and for several bits. I check the "0" side for all byte codes whose popcount is not one. I do not claim that each single bit has a name, since that is something the wording of the causes decides and I would only be guessing.

In the status test, each of the three switch bytes is set to 11, and one field, T0, is checked for "-----". I keep the rejection reason and the "ONLINE" check, add 255, and require every value field to be blank, which includes T0. With GfTime at 255 the expected result is LegacyRejection::GfTime and an unchanged packetCount, because that counter is documented as counting accepted frames. Positions 0 and 10 must then be accepted, so the bound is held from both sides.

Order matters too. The frame check is declared as identification first and switches second, so a frame with a new version and GfTime at 11 must report VersionChanged. I put this last in the test, because the different version also changes what the memory holds. A separate test runs GfTime upwards while GfLevel runs downwards. If the two bytes were exchanged, the fields would disagree with the decoders at every position except the middle one.

The event page has thresholds at version 10 and version 4, and the present checks sit right beside them. Comparing with version >= 10 or version >= 4 over versions 0 to 31 also rules out an exception further away. It is a small addition, but it completes the range that the identification byte can carry.

Of the fields, the random frame test currently shows only that each is either filled or blank. A frame could show the wrong byte in a field and still pass. For accepted frames I now compare the calibration and resistance change with the words in the frame, and the six rendered bit rows with the bytes they come from. I limit it to these because their expected text follows directly from the frame; relay status and the network fields would need assumptions about their formatting. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The legacy units' frame decoding without a port: switch positions, the identification byte and
-// its memory, the bit texts, the event block and the status view of a frame.
+// its memory, the signed words, the bit texts, the event block and the status view of a frame.
+// Besides sampled texts, the small ranges (positions, versions, bit patterns) are walked whole.
 #include "monitor/event_texts.h"
 #include "monitor/legacy_frame.h"
 #include "monitor/status_decoding.h"
@@ -7,13 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kt;
 
 namespace {
 
 using VC = ValueControl;
+
+// What the range tests walk over: the model variants and the rows of bit texts.
+constexpr int32_t EveryModel[] = {ModelKt740, ModelKt740HV, ModelKt740AU};
+constexpr LegacyBitRow EveryBitRow[] = {LegacyBitRow::Trip,  LegacyBitRow::Setpoint, LegacyBitRow::PortA,
+                                        LegacyBitRow::Spare, LegacyBitRow::PortG,    LegacyBitRow::PortH};
+static_assert(std::size(EveryModel) == static_cast<size_t>(ModelCount));
+static_assert(std::size(EveryBitRow) == LegacyBitRowCount);
 
 // A clean frame of a KT-740 version 10 at switch positions 3, 4, 2.
 LegacyFrame frameOf(uint8_t identification = 0x0A) {
@@ -86,13 +97,58 @@
     EXPECT_FALSE(DecodePulseTime(11).ok);
 }
 
+// The samples above say what a position reads; this walks all positions of each model, so a missing
+// entry or a bound that is off by one shows whichever table has it.
+TEST(LegacyDecoders, EverySwitchPositionOfEveryModel) {
+    for (int32_t model : EveryModel) {
+        SCOPED_TRACE(model);
+        for (int position = 0; position < SwitchPositions; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(DecodeGfTime(position, model).ok);
+            EXPECT_TRUE(DecodePulseTime(position).ok);
+            EXPECT_TRUE(DecodeGfLevel(position, model, false, CtSeriesZsct).ok);
+            const DecodedText zsct = DecodeGfLevel(position, model, true, CtSeriesZsct);
+            const DecodedText tr50 = DecodeGfLevel(position, model, true, CtSeriesTr50);
+            EXPECT_TRUE(zsct.ok);
+            // Any series but the ZSCT counts the same, and only ModelKt740AU looks at the series.
+            EXPECT_EQ(DecodeGfLevel(position, model, true, CtSeriesOther), tr50);
+            if (model != ModelKt740AU) {
+                EXPECT_EQ(tr50, zsct);
+            }
+        }
+        // One below the table, one above it, and the highest value a frame byte can hold.
+        for (int position : {-1, SwitchPositions, 0xFF}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(DecodeGfTime(position, model), (DecodedText{"Error", false}));
+            EXPECT_FALSE(DecodePulseTime(position).ok);
+            EXPECT_FALSE(DecodeGfLevel(position, model, true, CtSeriesZsct).ok);
+            EXPECT_FALSE(DecodeGfLevel(position, model, false, CtSeriesZsct).ok);
+        }
+    }
+}
+
 TEST(LegacyDecoders, IdentificationByteAndBitTexts) {
     EXPECT_EQ(decodeLegacyIdentity(0x8A), (LegacyIdentity{ModelKt740HV, false, 10}));
     EXPECT_EQ(decodeLegacyIdentity(0x44), (LegacyIdentity{ModelKt740AU, false, 4}));
     EXPECT_EQ(decodeLegacyIdentity(0x2B), (LegacyIdentity{ModelKt740, true, 11}));
-    // encodeLegacyIdentity must exactly invert decodeLegacyIdentity, which includes 0x1F, whose
-    // decoded fields are not spelled out here.
-    for (uint8_t b : {0x8A, 0x44, 0x2B, 0x1F}) EXPECT_EQ(encodeLegacyIdentity(decodeLegacyIdentity(b)), b);
+    // One of bits 5 to 7, or none, names the variant and bits 0 to 4 are the version. Each variant
+    // is decoded at each version, and encodeLegacyIdentity must exactly invert it.
+    const struct {
+        uint8_t bits;
+        int32_t model;
+        bool siblingModel;
+    } variants[] = {{0x00, ModelKt740, false},
+                    {0x20, ModelKt740, true},
+                    {0x40, ModelKt740AU, false},
+                    {0x80, ModelKt740HV, false}};
+    for (const auto& variant : variants) {
+        for (int version = 0; version <= LegacyVersionMask; ++version) {
+            const auto b = static_cast<uint8_t>(variant.bits | version);
+            const LegacyIdentity identity = decodeLegacyIdentity(b);
+            EXPECT_EQ(identity, (LegacyIdentity{variant.model, variant.siblingModel, version})) << int{b};
+            EXPECT_EQ(encodeLegacyIdentity(identity), b);
+        }
+    }
 
     // All eight texts come in bit order 0 to 7; 0x04 sets only bit 2, so its entry is the set-bit
     // text and the others are clear-bit texts.
@@ -105,6 +161,44 @@
     EXPECT_EQ(legacyBitText(LegacyBitRow::Trip, 6, true, ModelKt740), "Internal Fault");
     EXPECT_EQ(legacyBitText(LegacyBitRow::Setpoint, 7, false, ModelKt740), "No Trip");
     EXPECT_EQ(legacyBitText(LegacyBitRow::PortH, 5, false, ModelKt740), "Fault");
+}
+
+TEST(LegacyDecoders, EveryBitRowReadsItsOwnByteBitZeroFirst) {
+    EXPECT_EQ(legacyBitRowByte(LegacyBitRow::Trip), LegacyByte::TripStatus);
+    EXPECT_EQ(legacyBitRowByte(LegacyBitRow::Setpoint), LegacyByte::SetpointStatus);
+    EXPECT_EQ(legacyBitRowByte(LegacyBitRow::PortA), LegacyByte::PortA);
+    EXPECT_EQ(legacyBitRowByte(LegacyBitRow::Spare), LegacyByte::Spare);
+    EXPECT_EQ(legacyBitRowByte(LegacyBitRow::PortG), LegacyByte::PortG);
+    EXPECT_EQ(legacyBitRowByte(LegacyBitRow::PortH), LegacyByte::PortH);
+    // A row of eight texts is the eight single-bit texts in bit order, whatever the byte.
+    for (LegacyBitRow row : EveryBitRow) {
+        for (int32_t model : EveryModel) {
+            for (int bits = 0; bits <= 0xFF; ++bits) {
+                const LegacyBitTexts texts = legacyBitTexts(row, static_cast<uint8_t>(bits), model);
+                for (int bit = 0; bit < 8; ++bit) {
+                    const bool set = ((bits >> bit) & 1) != 0;
+                    ASSERT_EQ(texts[static_cast<size_t>(bit)], legacyBitText(row, bit, set, model))
+                        << "row " << int(row) << " model " << model << " bits " << bits << " bit " << bit;
+                }
+            }
+        }
+    }
+}
+
+TEST(LegacyDecoders, SignedWordsAreHighByteFirst) {
+    for (int value : {-32768, -257, -1, 0, 1, 255, 256, 32767}) {
+        SCOPED_TRACE(value);
+        LegacyFrame f;
+        f.fill(0x5A);
+        putLegacyWord(f, LegacyByte::ResistanceChange, static_cast<int16_t>(value));
+        const auto word = static_cast<uint16_t>(value);
+        EXPECT_EQ(f[LegacyByte::ResistanceChange], word >> 8);
+        EXPECT_EQ(f[LegacyByte::ResistanceChange + 1], word & 0xFF);
+        EXPECT_EQ(legacyWordAt(f, LegacyByte::ResistanceChange), value);
+        // The bytes on either side belong to other fields and stay as they were.
+        EXPECT_EQ(f[LegacyByte::NgrVoltage], 0x5A);
+        EXPECT_EQ(f[LegacyByte::TripStatus], 0x5A);
+    }
 }
 
 TEST(LegacyDecoders, EventBlock) {
@@ -125,6 +219,43 @@
     // Building from the decoded records must give back the identical block, including the all-zero
     // records after the first two.
     EXPECT_EQ(buildLegacyEventBlock(records), block);
+}
+
+TEST(LegacyDecoders, EventBlockHoldsExactlyTenRecords) {
+    // No two records are alike, so one read from its neighbour's bytes would not compare equal.
+    std::vector<LegacyEventRecord> many;
+    for (int i = 0; i < 12; ++i) {
+        many.push_back({static_cast<uint8_t>(1 << (i % 8)), static_cast<uint8_t>(100 - i),
+                        static_cast<uint8_t>(20 + i), static_cast<int16_t>(300 * i - 1500)});
+    }
+    const std::span<const LegacyEventRecord> all(many);
+    // The two records past the tenth are left out.
+    const LegacyEventBlock full = buildLegacyEventBlock(all);
+    EXPECT_EQ(buildLegacyEventBlock(all.first(LegacyEventRecordCount)), full);
+    const LegacyEventRecords ten = decodeLegacyEventBlock(full).value();
+    // Records that are not given read as zero.
+    const LegacyEventRecords three = decodeLegacyEventBlock(buildLegacyEventBlock(all.first(3))).value();
+    for (size_t i = 0; i < LegacyEventRecordCount; ++i) {
+        EXPECT_EQ(ten[i], many[i]) << i;
+        EXPECT_EQ(three[i], i < 3 ? many[i] : LegacyEventRecord{}) << i;
+    }
+
+    // One byte more, one byte less or nothing at all is no event block.
+    std::vector<uint8_t> bytes(full.begin(), full.end());
+    EXPECT_TRUE(decodeLegacyEventBlock(bytes).has_value());
+    bytes.push_back(0);
+    EXPECT_FALSE(decodeLegacyEventBlock(bytes).has_value());
+    bytes.resize(LegacyEventBlockSize - 1);
+    EXPECT_FALSE(decodeLegacyEventBlock(bytes).has_value());
+    bytes.clear();
+    EXPECT_FALSE(decodeLegacyEventBlock(bytes).has_value());
+
+    // Only a code with exactly one bit set can name a cause.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        if (std::popcount(code) != 1) {
+            EXPECT_EQ(LegacyTripCauseText(static_cast<int>(code)), "0") << code;
+        }
+    }
 }
 
 TEST(LegacyStatus, AFrameIsShownOnlyWhenItsVersionIsSeenTwice) {
@@ -217,15 +348,46 @@
                  {LegacyByte::PulseTime, LegacyRejection::PulseTime}};
     for (const Case& c : cases) {
         LegacyFrame f = frameOf();
-        // 11 is one past the highest position, so each case rejects with the reason of the byte
-        // that was spoiled.
-        f[c.byte] = 11;
-        const LegacyStatusView& v = u.show(f);
-        EXPECT_FALSE(v.accepted);
-        EXPECT_EQ(v.rejection, c.why);
-        EXPECT_EQ(u.field(VC::T0), "-----");
-        // A rejected frame blanks values but leaves the link status ONLINE.
-        EXPECT_EQ(v.netstatus_P.text, "ONLINE");
+        // 11 is one past the highest position and 255 the most a byte can hold; each rejects with
+        // the reason of the byte that was spoiled.
+        for (uint8_t position : {uint8_t{11}, uint8_t{255}}) {
+            f[c.byte] = position;
+            const int countBefore = u.state.packetCount;
+            const LegacyStatusView& v = u.show(f);
+            EXPECT_FALSE(v.accepted);
+            EXPECT_EQ(v.rejection, c.why);
+            EXPECT_THAT(v.values, ::testing::Each("-----"));
+            // A rejected frame is not counted, and leaves the link status ONLINE.
+            EXPECT_EQ(u.state.packetCount, countBefore);
+            EXPECT_EQ(v.netstatus_P.text, "ONLINE");
+        }
+        // Both ends of the table are good, also straight after a rejected frame.
+        for (uint8_t position : {uint8_t{0}, uint8_t{10}}) {
+            f[c.byte] = position;
+            const LegacyStatusView& v = u.show(f);
+            EXPECT_TRUE(v.accepted);
+            EXPECT_EQ(v.rejection, LegacyRejection::None);
+        }
+    }
+    // The version is checked before the switches.
+    LegacyFrame garbled = frameOf(0x0B);
+    garbled[LegacyByte::GfTime] = 11;
+    EXPECT_EQ(u.show(garbled).rejection, LegacyRejection::VersionChanged);
+}
+
+TEST(LegacyStatus, SwitchFieldsReadAsTheirDecodersSay) {
+    Legacy u;
+    u.show(frameOf(0x8A)); // teaches the version
+    for (int position = 0; position < SwitchPositions; ++position) {
+        SCOPED_TRACE(position);
+        // The two switches run in opposite directions, so exchanged bytes would show.
+        const int level = SwitchPositions - 1 - position;
+        LegacyFrame f = frameOf(0x8A);
+        f[LegacyByte::GfTime] = static_cast<uint8_t>(position);
+        f[LegacyByte::GfLevel] = static_cast<uint8_t>(level);
+        ASSERT_TRUE(u.show(f).accepted);
+        EXPECT_EQ(u.field(VC::main_gftime), DecodeGfTime(position, ModelKt740HV).text);
+        EXPECT_EQ(u.field(VC::detail_gfsetting), DecodeGfLevel(level, ModelKt740HV, true, CtSeriesZsct).text);
     }
 }
 
@@ -237,6 +399,12 @@
     EXPECT_TRUE(legacyEventPageShown(ModelKt740HV, 10));
     EXPECT_FALSE(legacyEventPageShown(ModelKt740AU, 3));
     EXPECT_TRUE(legacyEventPageShown(ModelKt740AU, 4));
+    // No version that the identification byte can carry is an exception to them.
+    for (int version = 0; version <= LegacyVersionMask; ++version) {
+        EXPECT_EQ(legacyEventPageShown(ModelKt740, version), version >= 10) << version;
+        EXPECT_EQ(legacyEventPageShown(ModelKt740HV, version), version >= 10) << version;
+        EXPECT_EQ(legacyEventPageShown(ModelKt740AU, version), version >= 4) << version;
+    }
 }
 
 TEST(LegacyStatus, DataLogLineEverySaveRateFramesAndPacketWrap) {
@@ -291,6 +459,15 @@
         for (size_t c = 0; c < ValueControlCount; ++c)
             ASSERT_EQ(v.values[c] == "-----", !v.accepted)
                 << i << " " << baseName(static_cast<ValueControl>(c));
+        if (!v.accepted) continue;
+        // What is shown comes from this frame's own bytes: the two words and the six bit rows.
+        ASSERT_EQ(u.field(VC::detail_ngrcal), std::to_string(legacyWordAt(f, LegacyByte::Calibration))) << i;
+        ASSERT_EQ(u.field(VC::main_ngrchange), std::to_string(legacyWordAt(f, LegacyByte::ResistanceChange)))
+            << i;
+        const int32_t model = decodeLegacyIdentity(f[LegacyByte::Identification]).model;
+        for (LegacyBitRow row : EveryBitRow)
+            ASSERT_EQ(v.bits[static_cast<size_t>(row)], legacyBitTexts(row, f[legacyBitRowByte(row)], model))
+                << i << " row " << int(row);
     }
     // With roughly 1150 of the 1500 odd frames expected to pass, the bound of 100 leaves a wide
     // margin.
